A Modem does not carry its state correctly across a move, a reopen or an interrupted poll.

- After a move, the `beforePart` callback is lost, although the other callbacks follow.
- Calling `open()` with a caller's channel on a Modem that is open on a device keeps the old port and its lock. `poll()` then waits on the old port, and `descriptor()` returns its handle.
- An `interrupt()` that already ended a plain `poll()` also cuts the next `runFor()` short.

A moved Modem should keep `beforePart`. Reopening should first give back everything the previous open took. A consumed interrupt should not affect a later `runFor()`.

The three faults have a similar origin: state that belongs to one owner, one open or one run is kept as loose members, and each function has to remember which of them to carry over, release or reset. In `Impl`, the port, the lock and the session are three separate members, next to the `interrupted` flag. Nothing in the types says that the first three live and die together, and the code misses it in one place.

The simplest fault is in the move assignment. It moves `onMessage`, `onStatusReport`, `onError`, `onTrace`, `onProgress` and `onCall`, then takes over `impl_` and points `owner` at the new Modem. The sink's `beforePart` lambda reads `impl->owner->beforePart`, so after the move it looks at the new Modem, where that member was never assigned. The lambda treats an empty callback as permission, so a caller who uses `beforePart` to stop a send silently loses that control. Moving it along with the others fixes this.

The second fault is in the overload of `open()` that takes a channel. The device overload calls `close()` first, but the channel overload does not. It only replaces `impl_->session`. If the Modem was open on a device, `impl_->port` still holds the old open port, and `impl_->lock` still keeps other processes away from a device that this Modem no longer talks to.

The leftover port also misleads the members that test it. `poll()` takes a null `impl_->port` to mean that the channel does its own waiting. With a stale port it waits on the old device instead, and calls `session.poll()` only when that device becomes readable. `descriptor()` hands out the old port's handle as well, so a host event loop would watch the wrong device.

The third fault is in the `interrupted` flag. `poll()` sets it whenever its wait is ended by an interrupt, whoever called `poll()`. Only `runFor()` clears it, after one of its own polls. If a host calls `poll()` directly and an interrupt ends it, the flag stays true. The next `runFor()` does one poll of at most 250 milliseconds, finds the flag and leaves. That interrupt has already done its work, so it should not count a second time.

For the second fault, the obvious small fix is a `close()` at the top of the channel overload. That does not work as the code stands, because the device overload opens and locks the port, stores it in `impl_`, and then calls the channel overload to start the session. A `close()` there would tear down the port that was just opened. The device path and the caller's path therefore need a common step below both public overloads, one that takes over a connection without deciding what to close.

I could add a flag that tells the channel overload whether the port is new, but that adds one more loose member to keep in step. I prefer to group the lock, the port and the session in a `Connection` struct that `Impl` holds through a single pointer. A null pointer then means closed, and a connection without a port means a caller's channel. Reopening replaces the whole object, so no part of the old one can survive. All of this stays private to `Impl`, so the public interface does not change.

The order of release matters, and I keep it as it is in `close()`: the session goes first because it talks through the port, then the port is closed and destroyed, and the lock goes last. The destructor of `Connection` resets the session and calls `close()` on the port. The members are declared as lock, port, session, so their own destruction runs in the reverse order and ends with the lock. `PortLock` releases itself in its destructor, so no explicit call is needed. `Modem::close()` then only has to reset the pointer.

This also simplifies the failure paths of opening a device. `connect()` builds a local `Connection`, takes the lock file, makes and opens the port, and locks the descriptor on POSIX. If any step throws, unwinding destroys that local object and gives back whatever was taken, so the outer catch block that called `close()` is no longer needed. The conversion of `SerialError` into a `ModemError` of kind `kIo` stays around the port's `open()` as it is now, and a bad settings string is still found before any lock is taken.

`start()` is the common step. It wires `onProgress`, builds the session with the sink, stores the connection in `Impl`, and then runs the opening sequence. I store it before the sequence runs because the session is already in `impl_` at that point today, so a trace callback that asks `isOpen()` during opening still gets true. If the sequence throws, the connection is dropped and the exception goes on to the caller. The sink moves into `makeSink()`, and its lambdas capture the `Impl`, which stays in place when the Modem moves.

Take a Modem opened on "/dev/ttyUSB0", then opened again on a caller's channel, and then asked to `poll()` for 1000 milliseconds. Under the present code `impl_->port` is non-null, so the Modem waits up to a second on ttyUSB0. If that line stays quiet, it returns false even when the channel has data. With the new code the second `open()` drops the first connection, the new one has no port, and `session.poll()` gets the 1000 milliseconds directly. `descriptor()` now returns `NativeHandle{}` in that state.

For the interrupt, suppose another thread calls `interrupt()` during `poll(std::chrono::seconds(5))`, and the host then calls `runFor(std::chrono::minutes(1))`. Today that run ends after its first poll, at most about a quarter of a second later if the line is quiet. By clearing `interrupted` before its loop, `runFor()` gets its full minute. An interrupt that arrives before `runFor()` and that no wait has consumed is still pending in the `Interrupter`, not in this flag, so it still ends the run at the first wait.

One change of order can be noticed on a reopen with a channel. The previous session now ends before the new one is built, whereas today it lives until the new session is assigned. If building the new session fails, the Modem is therefore closed and not still on its old session. The device overload already behaves that way, because it closes first. A first open on a channel finds nothing to close, so it behaves as before.

Tests should pin down each case separately. One should set `beforePart` to return false, move the Modem, and expect the send to be cancelled. Another should open a device, reopen on a channel, and check that `descriptor()` equals `NativeHandle{}`, that the old port was closed, that its lock can be taken again, and that `poll()` reads from the channel. A third should let an interrupt end a plain `poll()` and check that the next `runFor()` lasts its whole duration, with a companion check that an unconsumed interrupt still ends it. A failing port `open()` should leave the lock free.

@@ -16,13 +16,28 @@
  public:
   Impl(Modem* owner, ModemOptions options) : owner(owner), options(std::move(options)) {}
 
+  // What one open() takes and close() gives back, always as a whole. The
+  // members go from the last to the first: the session before the port it
+  // talks through, the port before its lock.
+  struct Connection {
+    Connection() = default;
+    ~Connection() {
+      session.reset();
+      if (port) port->close();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    modem::PortLock lock;
+    std::unique_ptr<SerialPort> port;  // none on a caller's channel
+    std::unique_ptr<modem::Session> session;
+  };
+
   Modem* owner;  // whose callbacks run; follows the Modem when it moves
   ModemOptions options;
-  std::unique_ptr<SerialPort> port;  // declared before the session, which talks through it
-  modem::PortLock lock;
-  std::unique_ptr<modem::Session> session;
+  std::unique_ptr<Connection> connection;  // none while closed; its session reads the options
   modem::Interrupter interrupter;
-  bool interrupted = false;  // a poll of runFor() ended by interrupt()
+  bool interrupted = false;  // interrupt() ended a poll since runFor() began
 
   // A sink call that runs the owner's `callback` when the owner has set one.
   template <typename Callback>
@@ -32,9 +47,58 @@
     };
   }
 
+  // A connection to `device`, locked and open but without a session yet. One
+  // that fails on the way gives back what it took.
+  std::unique_ptr<Connection> connect(const std::string& device) {
+    const LineSettings settings = LineSettings::parse(options.settings);
+    auto fresh = std::make_unique<Connection>();
+    if (options.lockPort) fresh->lock.lockFile(device, options.lockDirectory);
+    fresh->port = options.newPort();
+    try {
+      fresh->port->open(device, settings);
+    } catch (const SerialError& e) {
+      throw ModemError(modem::makeError(Error::Kind::kIo, e.what()));
+    }
+#if !defined(_WIN32)
+    if (options.lockPort) fresh->lock.lockDescriptor(fresh->port->nativeHandle(), device, options.lockDirectory);
+#endif
+    return fresh;
+  }
+
+  // The sink finds the callbacks through the Impl, which stays put when the
+  // Modem moves.
+  modem::SessionSink makeSink() {
+    modem::SessionSink sink;
+    sink.message = callOwner(&Modem::onMessage);
+    sink.statusReport = callOwner(&Modem::onStatusReport);
+    sink.error = callOwner(&Modem::onError);
+    sink.trace = callOwner(&Modem::onTrace);
+    sink.wantsMessages = [this] { return static_cast<bool>(owner->onMessage); };
+    sink.wantsReports = [this] { return static_cast<bool>(owner->onStatusReport); };
+    sink.beforePart = [this](int part, const SendResult& soFar) {
+      return !owner->beforePart || owner->beforePart(part, soFar);
+    };
+    sink.call = callOwner(&Modem::onCall);
+    return sink;
+  }
+
+  // Takes `fresh` over and runs the opening sequence on `channel`; when that
+  // fails the connection is dropped again.
+  void start(std::unique_ptr<Connection> fresh, std::unique_ptr<link::AtChannel> channel) {
+    channel->onProgress = callOwner(&Modem::onProgress);
+    fresh->session = std::make_unique<modem::Session>(std::move(channel), options, makeSink());
+    connection = std::move(fresh);
+    try {
+      connection->session->start();
+    } catch (...) {
+      connection.reset();
+      throw;
+    }
+  }
+
   modem::Session& open() {
-    if (!session) throw ModemError(modem::makeError(Error::Kind::kIo, "the modem is not open"));
-    return *session;
+    if (!connection) throw ModemError(modem::makeError(Error::Kind::kIo, "the modem is not open"));
+    return *connection->session;
   }
 };
 
@@ -53,6 +117,7 @@
   onTrace = std::move(other.onTrace);
   onProgress = std::move(other.onProgress);
   onCall = std::move(other.onCall);
+  beforePart = std::move(other.beforePart);
   impl_ = std::move(other.impl_);
   if (impl_) impl_->owner = this;
   return *this;
@@ -60,60 +125,22 @@
 
 void Modem::open(const std::string& device) {
   close();
-  const LineSettings settings = LineSettings::parse(impl_->options.settings);
-  if (impl_->options.lockPort) impl_->lock.lockFile(device, impl_->options.lockDirectory);
-  try {
-    impl_->port = impl_->options.newPort();
-    try {
-      impl_->port->open(device, settings);
-    } catch (const SerialError& e) {
-      throw ModemError(modem::makeError(Error::Kind::kIo, e.what()));
-    }
-#if !defined(_WIN32)
-    if (impl_->options.lockPort)
-      impl_->lock.lockDescriptor(impl_->port->nativeHandle(), device, impl_->options.lockDirectory);
-#endif
-  } catch (...) {
-    close();
-    throw;
-  }
   Impl* impl = impl_.get();
-  open(std::make_unique<link::SerialAtChannel>(*impl_->port, [impl] { return impl->options.steadyNow(); }));
+  auto connection = impl->connect(device);
+  auto channel =
+      std::make_unique<link::SerialAtChannel>(*connection->port, [impl] { return impl->options.steadyNow(); });
+  impl->start(std::move(connection), std::move(channel));
 }
 
 void Modem::open(std::unique_ptr<link::AtChannel> channel) {
-  // The sink finds the callbacks through the Impl, which stays put when the
-  // Modem moves.
-  Impl* impl = impl_.get();
-  modem::SessionSink sink;
-  sink.message = impl->callOwner(&Modem::onMessage);
-  sink.statusReport = impl->callOwner(&Modem::onStatusReport);
-  sink.error = impl->callOwner(&Modem::onError);
-  sink.trace = impl->callOwner(&Modem::onTrace);
-  channel->onProgress = impl->callOwner(&Modem::onProgress);
-  sink.wantsMessages = [impl] { return static_cast<bool>(impl->owner->onMessage); };
-  sink.wantsReports = [impl] { return static_cast<bool>(impl->owner->onStatusReport); };
-  sink.beforePart = [impl](int part, const SendResult& soFar) {
-    return !impl->owner->beforePart || impl->owner->beforePart(part, soFar);
-  };
-  sink.call = impl->callOwner(&Modem::onCall);
-  impl_->session = std::make_unique<modem::Session>(std::move(channel), impl_->options, std::move(sink));
-  try {
-    impl_->session->start();
-  } catch (...) {
-    close();
-    throw;
-  }
-}
-
-bool Modem::isOpen() const { return impl_ && impl_->session != nullptr; }
+  close();  // a port and a lock of an earlier open() included
+  impl_->start(std::make_unique<Impl::Connection>(), std::move(channel));
+}
+
+bool Modem::isOpen() const { return impl_ && impl_->connection != nullptr; }
 
 void Modem::close() noexcept {
-  if (!impl_) return;
-  impl_->session.reset();
-  if (impl_->port) impl_->port->close();
-  impl_->port.reset();
-  impl_->lock.release();
+  if (impl_) impl_->connection.reset();
 }
 
 void Modem::check(const OutgoingMessage& message) {
@@ -143,7 +170,7 @@
   return impl_->open().ussdReply(text, options);
 }
 void Modem::ussdCancel() { impl_->open().ussdCancel(); }
-bool Modem::ussdOpen() const { return impl_ && impl_->session && impl_->session->ussdOpen(); }
+bool Modem::ussdOpen() const { return impl_ && impl_->connection && impl_->connection->session->ussdOpen(); }
 
 std::string_view ussdStatusName(UssdAnswer::Status status) {
   switch (status) {
@@ -177,15 +204,16 @@
 bool Modem::poll(std::chrono::milliseconds timeout) {
   modem::Session& session = impl_->open();
   timeout = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestPoll);
+  SerialPort* const port = impl_->connection->port.get();
   // Without a port of its own (a caller's channel) the channel waits, and
   // interrupt() cannot reach it.
-  if (!impl_->port) return session.poll(timeout);
+  if (!port) return session.poll(timeout);
   session.prepareForPolls();
   if (timeout.count() == 0) {
     // Asked without waiting (a hang-up shows here), so an idle port costs
     // no read.
-    if (!impl_->port->waitReadable(std::chrono::microseconds(0))) return false;
-  } else if (!impl_->interrupter.wait(*impl_->port, timeout)) {
+    if (!port->waitReadable(std::chrono::microseconds(0))) return false;
+  } else if (!impl_->interrupter.wait(*port, timeout)) {
     impl_->interrupted = impl_->interrupter.takeInterrupt() || impl_->interrupted;
     return false;
   }
@@ -195,7 +223,8 @@
 bool Modem::processReadable() { return poll(std::chrono::milliseconds::zero()); }
 
 NativeHandle Modem::descriptor() const {
-  return impl_ && impl_->port && impl_->port->isOpen() ? impl_->port->nativeHandle() : NativeHandle{};
+  const SerialPort* const port = impl_ && impl_->connection ? impl_->connection->port.get() : nullptr;
+  return port && port->isOpen() ? port->nativeHandle() : NativeHandle{};
 }
 
 void Modem::interrupt() noexcept {
@@ -204,6 +233,9 @@
 
 void Modem::runFor(std::chrono::milliseconds duration) {
   stopRequested_ = false;
+  // An interrupt that ended an earlier poll() has done its work; one that no
+  // wait has taken yet is still pending in the interrupter and ends this run.
+  impl_->interrupted = false;
   const auto deadline = deadlineAfter(duration);
   while (!stopRequested_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
